The levels window does not follow the current level. When the editor moves to a level whose thumbnail lies outside the scrolled area, the highlight frame is drawn out of sight and the user has to look for it. A change of current level should bring that level's whole cell into view. The view should stay put when the cell already shows completely or the level has not changed.

At present setCurrentLevel only handles painting. It returns early when the index equals current_, and otherwise calls update on the old cell, stores the new index and calls update on the new cell. Nothing in it touches the scroll position. The main form calls setCurrentLevel from its refresh, so a level change made in the editor reaches this function, but its frame may land in a part of the grid that the viewport does not show.

The class declares 6 columns and cells 122 pixels high, so level index 39 lies in row 6 and its cell covers y from 732 to 853. Take a viewport 496 pixels high with the vertical scroll bar at 0. With the present lines the bar stays at 0, and the frame is painted well below the visible area. With the new lines, the call for the bottom right corner passes y = 854 and moves the bar to 358, so the viewport shows y from 358 to 853 and the whole cell is in it. The call for the top left corner then finds 732 already visible and changes nothing. Going back to index 0 leaves the bar at 358 today, whereas the two calls take it to 122 and then to 0.

I do the scrolling in setCurrentLevel because the index is known to have changed there. The early return also means that a refresh with the same level leaves the user's own scrolling alone. The alternative is to let LevelsWindow do it, but the grid would then have to announce the change through a new signal, which means changing the class declaration for little gain. A QScrollArea makes its widget a child of its viewport, so the helper finds the area as the grid's grandparent. If the grid is used without a scroll area, the qobject_cast gives null and the helper does nothing.

A single ensureVisible call on the cell's centre, with half a cell as margin, looks simpler, but it goes wrong when the viewport is smaller than a cell. That probably happens when the level is set before the window is first shown, because the viewport then does not have its final size yet. With a viewport 30 pixels high, the single call would scroll to 824, and the top of the cell would remain hidden after the window grows. With two corner calls, the top left corner comes last and wins, so the bar ends at 732 and the cell becomes visible as the viewport grows downwards.

A test should set a level far down the grid and check that its cellRect lies inside the grid's visibleRegion, then do the same for index 0. It should also scroll away by hand, set the same level again and expect the scroll bar not to move. A further case should choose a level before the window is shown and check the cell after showing it.

@@ -5,6 +5,7 @@
  * returns to the event loop. redrawDirty renders each marked level with drawLevelPicture and
  * halves it in thumbnailOf. paintEvent only draws the stored images with their mark and
  * current-level frames. A click is mapped back to a level index and sent out as levelChosen.
+ * When the current level changes, the scroll area around the grid is scrolled to show its cell.
  * LevelsWindow puts the grid in a scroll area and shows a comparison as marks and a window title.
  */
 #include "app/LevelsWindow.h"
@@ -55,6 +56,23 @@
     return out;
 }
 
+// Scrolls the area that holds the grid just far enough to show the whole cell. A cell that shows
+// already moves nothing, and neither does a grid that is in no scroll area.
+void scrollToCell(const QWidget& grid, const QRect& cell)
+{
+    // QScrollArea makes its widget a child of its viewport, so the area is the grid's grandparent.
+    const QWidget* viewport = grid.parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    if (!area)
+        return;
+    // The far corner is passed as one past the last pixel (x + width, not right()), because
+    // ensureVisible would otherwise leave the last row and column of the cell just outside.
+    area->ensureVisible(cell.x() + cell.width(), cell.y() + cell.height(), 0, 0);
+    // The top left corner comes last, so it wins when the viewport is smaller than the cell. That
+    // is so before the window is first shown: the viewport then grows down and right from there.
+    area->ensureVisible(cell.x(), cell.y(), 0, 0);
+}
+
 } // namespace
 
 LevelThumbnails::LevelThumbnails(const GameDocument& document, QWidget* parent)
@@ -101,6 +119,9 @@
     update(cellRect(current_));
     current_ = index;
     update(cellRect(current_));
+    // Only a change of level gets here, so a refresh that sets the same level again leaves the
+    // user's own scrolling alone.
+    scrollToCell(*this, cellRect(current_));
 }
 
 bool LevelThumbnails::touched(int index) const
